The message information tests can look at the screen only as it stands when the scripted keys run out. A run in which the window closes, such as "dxe" or "s<Esc>", leaves no screen at all, so only its return value is checked, and a failed text check says nothing about what was displayed. The bench should let a test look at the screen that stood before any key a run was given, also when the run returns. A failed text check should show that screen, and asking for one that was never kept should count as a failure.

The `MsgInfo` fixture wraps the key driver in `run`. The wrapper around `multi3` calls the inner handler and saves the rows of the screen into `shot` only when `OutOfKeys` comes through. `onscreen` then searches `shot`. So the bench knows one screen per run, the one at the point where the script is used up, and `shot.clear()` at the start of `run` drops whatever the run before it left.

That makes a returning run blind. Take `run("s<Esc>", msg_info)` on "Mail one": the routine returns, `OutOfKeys` is never thrown, and `shot` stays empty. The test learns that the call gave true and nothing more. Every call of `onscreen` after it would give false, whatever text is asked for, because the loop has no row to look at.

The second weakness follows from the first. `EXPECT_FALSE(onscreen(...))` after a returning run would pass without having looked at anything. The cases at hand do not fall into this, because each screen check follows a run that ended with the keys used up. Still, the helper invites the mistake, and a check that cannot fail is worse than none.

The third is the plain `bool`. When a text is missing, the report names the expression and says it was false. The reader does not learn whether the window was absent, cut off, or showing another message. The rows are in memory at that moment, so leaving them out of the report is a needless loss.

The natural place for the remedy is the wrapper that `run` already installs. The driver in the browser fixture hands out one scripted key when none is pending, counts it in `next`, and throws `OutOfKeys` once the script is used up. Comparing `next` before and after the inner call therefore tells exactly when a key was given. The other calls of `multi3`, with a key still pending, leave `next` alone and keep nothing.

The rows are taken just after the inner call. At that moment the key lies in the buffer and the routine has not read it, so the screen is still the one that waited for it. I prefer this to asking whether a key is pending before the inner call, since that would repeat the driver's own test and could drift away from it. The branch for `OutOfKeys` keeps its screen as today and throws on, so what `run` returns does not change.

The result is `screens`, one entry per wait, where the index is the number of keys given before it. For "s<Esc>" on "Mail one", `screens[0]` is the information window before "s" and `screens[1]` is the spam rating before Esc. The run returns, and two screens remain where `shot` holds none today. For the script "s" alone there are also two, the second one taken when the keys ran out, and that is the screen `shot` holds today.

`onscreen` keeps its form with one argument and then means the last kept screen. For a run that used up its keys this is the same screen as before, so the existing checks ask what they asked. A second form takes the number of keys. I considered giving every run its own list of expected texts instead, but the existing checks are written as separate expectations after a run, and an index fits between them without rewriting any.

Both forms return an `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and on failure they print its message. A missing text is reported with the number of keys and all rows of that screen. A text that should be absent is reported with the row that holds it.

An index beyond the kept screens needs care, because a plain negative result would satisfy `EXPECT_FALSE`. The helper therefore records a failure itself before it returns one, so neither form of expectation can pass on a screen that does not exist. The same holds for the form with one argument when a run kept nothing at all: it asks for screen 0 and fails.

With this in place the returning runs in `WindowAndSubWindows` can say what they went through. What I expect there follows from the shorter scripts in the same test. The run "d" shows the text of resource 459, 42, so in "dxe" that text must stand after one key. The run "de" shows both recipients of "Cross", so in "de<Esc><Esc>" they must stand after two. I do not assert the total for these two scripts, because it does not follow from the shorter runs that their last key is read at all.

For "s<Esc>" the total does follow. The run with "s" alone ends waiting for a key, so Esc is given, and the full script returns. Two screens is therefore the only possible count. The start of the spam rating, resource 459, 72 up to its percent sign, would now be written out in several places, so it gets a small helper next to the one for the raw record and the one for the subject line.

A separate case should pin the bench itself. Opening "Mail one", "Mail two" and "Re^2: Question" one after another with "s<Esc>s<Esc>d" must keep six screens. The second window stands after two keys and the third after four, and the subject line of the window before is gone each time. This also shows, with real windows, that closing the spam rating closes the information window as well. It rests on "Mail two" offering the rating just as "Mail one" does, which is probably safe, since both go to the same private address.

The same case should hold the two reporting rules: the message of a failed search contains the subject line that was on the screen, and asking for a screen after two keys of a run that kept two is a failure. The latter needs `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. The cost of all this is reading the whole screen once per key, which is small for scripts of a few keys.

@@ -1,9 +1,11 @@
 // The message information window (its line list with the 20-line cap and
 // path continuation, the attribute and key lines, the received date of a
 // message held for resubmission, the window and its sub-windows on the
-// screen), the raw header, and the unsent messages (crash and server
-// buffers, buffer names differing in case, a damaged buffer, unknown
-// boards and missing copies).
+// screen, with what each key finds there), the raw header, and the unsent
+// messages (crash and server buffers, buffer names differing in case, a
+// damaged buffer, unknown boards and missing copies).
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 #include "base/hooks.h"
@@ -19,32 +21,69 @@
 
 class MsgInfo : public BrowserFixture {
  protected:
-  // Runs the routine with the keys; the screen as it stood when they ran
-  // out (before the boxes closed on the way out) is kept.
+  // Runs the routine with the keys. The screen is kept at every wait for a
+  // key: screens[n] is the one that stood after n keys, when the next one
+  // was given or, the keys used up, before the boxes closed on the way out.
+  // A run that returns has thus one screen for each key it was given.
   bool run(const std::string& keys, const std::function<void()>& routine)
   {
-    shot.clear();
+    screens.clear();
     return playrun(keys, [&] {
       auto inner = multi3;
       multi3 = [this, inner] {
+        const std::size_t given = next;
         try {
           inner();
         } catch (const OutOfKeys&) {
-          for (int y = 1; y <= screenlines; ++y) shot.push_back(row(y));
+          screens.push_back(screenrows());
           throw;
         }
+        // The key just given is not read yet: the screen still waits for it.
+        if (next != given) screens.push_back(screenrows());
       };
       routine();
     });
   }
-  // Whether some row of the kept screen holds the text.
-  bool onscreen(const std::string& text) const
-  {
-    for (const std::string& r : shot)
-      if (r.find(text) != std::string::npos) return true;
-    return false;
-  }
-  std::vector<std::string> shot;
+  // Whether some row of the screen after n keys holds the text; the message
+  // shows that screen. A screen that was not kept is a failure of its own,
+  // so that an EXPECT_FALSE does not pass for want of a screen.
+  ::testing::AssertionResult onscreen(const std::string& text, std::size_t n) const
+  {
+    if (n >= screens.size()) {
+      ADD_FAILURE() << "no screen after " << n << " keys: the run kept " << screens.size();
+      return ::testing::AssertionFailure();
+    }
+    std::string shown;
+    for (const std::string& r : screens[n]) {
+      if (r.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands on the screen after " << n << " keys: " << r;
+      shown += "\n" + r;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen after " << n << " keys:" << shown;
+  }
+  // The same for the last screen kept.
+  ::testing::AssertionResult onscreen(const std::string& text) const
+  {
+    return onscreen(text, screens.empty() ? 0 : screens.size() - 1);
+  }
+  // Texts that tell the windows apart: the subject line of the information
+  // window, a text of the raw record, the start of the spam rating.
+  static std::string subjectline(const std::string& subject) { return getres2(459, 5) + " " + subject; }
+  static std::string rawrecord() { return getres2(459, 42); }
+  static std::string spamrating()
+  {
+    const std::string text = getres2(459, 72);
+    return text.substr(0, text.find('%'));
+  }
+  std::vector<std::vector<std::string>> screens;
+
+ private:
+  static std::vector<std::string> screenrows()
+  {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= screenlines; ++y) rows.push_back(row(y));
+    return rows;
+  }
 };
 
 TEST_F(MsgInfo, LinesAttributesKeysAndDate)
@@ -99,27 +138,69 @@
   EXPECT_TRUE(onscreen(fileuppercase("mpuffer.") + "1"));
   // D shows the raw record, E is not offered for one recipient: it closes.
   EXPECT_FALSE(run("d", msg_info));
-  EXPECT_TRUE(onscreen(getres2(459, 42)));
+  EXPECT_TRUE(onscreen(rawrecord()));
   EXPECT_TRUE(run("dxe", msg_info));
+  EXPECT_TRUE(onscreen(subjectline("Re^2: Question"), 0));
+  EXPECT_FALSE(onscreen("E=" + getres2(459, 30), 0));
+  EXPECT_FALSE(onscreen("S=" + getres2(459, 70), 0));
+  EXPECT_TRUE(onscreen(rawrecord(), 1));
   // The crosspost has two recipients: E in the raw record opens the list.
   dbgo(mbase, FixtureBase::msgrec("Cross"));
   EXPECT_FALSE(run("de", msg_info));
   EXPECT_TRUE(onscreen("/DUNRIK/TALK"));
   EXPECT_TRUE(onscreen("/NET/RFC"));
   EXPECT_TRUE(run("de<Esc><Esc>", msg_info));
+  EXPECT_TRUE(onscreen(subjectline("Cross"), 0));
+  EXPECT_TRUE(onscreen("/DUNRIK/TALK", 2));
+  EXPECT_TRUE(onscreen("/NET/RFC", 2));
   // A private-mail board offers the spam rating; S shows it and the
   // information window closes with it.
   dbgo(mbase, FixtureBase::msgrec("Mail one"));
   EXPECT_FALSE(run("", msg_info));
   EXPECT_TRUE(onscreen("S=" + getres2(459, 70)));
   EXPECT_FALSE(run("s", msg_info));
-  EXPECT_TRUE(onscreen(getres2(459, 72).substr(0, getres2(459, 72).find('%'))));
+  EXPECT_TRUE(onscreen(spamrating()));
   EXPECT_TRUE(run("s<Esc>", msg_info));
+  EXPECT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(onscreen("S=" + getres2(459, 70), 0));
+  EXPECT_TRUE(onscreen(spamrating(), 1));
   // The raw header in the lister.
   dbgo(mbase, FixtureBase::msgrec("Talk 07"));
   EXPECT_FALSE(run("", showheader));
   EXPECT_TRUE(onscreen("BET: Talk 07"));
   EXPECT_FALSE(onscreen("line"));
+}
+
+TEST_F(MsgInfo, AScreenForEveryKey)
+{
+  // Three windows in one run: each opens when the one before it has closed,
+  // and every key finds the screen of its own window.
+  const auto windows = [] {
+    for (const char* subject : {"Mail one", "Mail two", "Re^2: Question"}) {
+      dbgo(mbase, FixtureBase::msgrec(subject));
+      msg_info();
+    }
+  };
+  EXPECT_FALSE(run("s<Esc>s<Esc>d", windows));
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_TRUE(onscreen(subjectline("Mail one"), 0));
+  EXPECT_TRUE(onscreen(spamrating(), 1));
+  EXPECT_TRUE(onscreen(subjectline("Mail two"), 2));
+  EXPECT_FALSE(onscreen(subjectline("Mail one"), 2));
+  EXPECT_TRUE(onscreen(spamrating(), 3));
+  EXPECT_TRUE(onscreen(subjectline("Re^2: Question"), 4));
+  EXPECT_FALSE(onscreen(subjectline("Mail two"), 4));
+  EXPECT_TRUE(onscreen(rawrecord(), 5));
+  // Without a number the last screen is meant.
+  EXPECT_TRUE(onscreen(rawrecord()));
+  // A text that is missing: the message shows the screen searched.
+  dbgo(mbase, FixtureBase::msgrec("Mail one"));
+  EXPECT_TRUE(run("s<Esc>", msg_info));
+  const ::testing::AssertionResult miss = onscreen("no such text", 0);
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find(subjectline("Mail one")), std::string::npos);
+  // The run returned on its second key: there is no screen after it.
+  EXPECT_NONFATAL_FAILURE((void)onscreen("Mail one", 2), "no screen after 2 keys");
 }
 
 // --- unsent messages -----------------------------------------------------------
